The two PostgreSQL parser benchmarks that read a script from a temporary file ignore whether that file was written in full. If the temporary folder runs out of space, they can measure a truncated script and report its figures as though it were whole. Such a benchmark should instead be reported as failed, with a message that the script file could not be written. Results for a complete file must stay comparable.

ScriptFile() and UnnamedKeysFile() each write their script once and store the result of file.Close() in a static bool named written. Close() returns false when the file could not be written, but nothing reads written, and the [[maybe_unused]] on it only silences the compiler. Both functions then return the file regardless, and the benchmarks pass it straight to MeasureFileParses. The failure is therefore detected and then dropped.

The result can be a plausible but wrong figure. TScriptFile::Add increases Bytes by the full text size whatever the stream did, and the measuring loop computes throughput and script_MB from Bytes. Suppose the script is 12 MB and the disk fills after 6 MB, with the cut falling between two statements. Under the present lines written is false, the parser probably reads the 6 MB without an error, and the benchmark reports 12 MB per iteration for half the work, so MB/s comes out at about double. If the cut falls inside a statement, the parser probably reports a syntax error, which blames the script instead of the disk. Under the new lines the same run gets a null pointer from ScriptFile(), and the benchmark ends with "the script file could not be written" before any iteration starts. When the whole 12 MB is written, written is true, the pointer leads to the same file, and the same MeasureFileParses call runs with the same arguments.

I let both functions return a pointer that is null on failure, because the answer from Close() is already there and covers a failed open, a failed write and a failed final flush alike. Comparing the size on disk with Bytes inside the benchmark would also find a truncated file, but it would work out again what the stream has already said. Aborting the process is too harsh, since a benchmark that needs no file can still give a valid figure. SkipWithError is how the measuring loop already reports an unreadable file or a parser error, so a failed write appears in the same form.

The check and the parse call go into one helper, MeasureWrittenFile, because both file benchmarks need exactly the same handling and differ only in which script they read. The helper returns right after SkipWithError, before the state loop is entered, which the benchmark library allows. The two files are checked independently, so a failure on the unnamed-keys file leaves the figures of the first one standing. Because the result is static, a failed write is not tried again within the process, which suits a file that is written once on first use. The comment above ScriptFile() has to mention the null result.

This is a benchmark, so I would check it by hand: point the temporary folder at a small or read-only file system and confirm that both file benchmarks show the error and no throughput. A normal run should still show the tables counter at the generated count for both.

@@ -26,20 +26,22 @@
 
 // Written once, on first use: the file route's benchmark runs first, before
 // the lines below are made; the generated text goes once it is written.
-const bench::TScriptFile& ScriptFile() {
+// Null when the file could not be written whole.
+const bench::TScriptFile* ScriptFile() {
   static bench::TScriptFile file("qln-pg-parser-bench");
-  [[maybe_unused]] static const bool written = [] {
+  static const bool written = [] {
     file.Add(GeneratedScript());
     return file.Close();
   }();
-  return file;
+  return written ? &file : nullptr;
 }
 
 // The same script as a person often writes it: its keys and checks without
-// names, so the parser gives each the name the server would choose.
-const bench::TScriptFile& UnnamedKeysFile() {
+// names, so the parser gives each the name the server would choose. Null when
+// the file could not be written whole.
+const bench::TScriptFile* UnnamedKeysFile() {
   static bench::TScriptFile file("qln-pg-parser-bench-unnamed");
-  [[maybe_unused]] static const bool written = [] {
+  static const bool written = [] {
     std::string script = GeneratedScript();
     constexpr std::string_view kWord = "CONSTRAINT ";
     std::string out;
@@ -54,7 +56,7 @@
     file.Add(out);
     return file.Close();
   }();
-  return file;
+  return written ? &file : nullptr;
 }
 
 const bench::TScriptLines& ScriptLines() {
@@ -66,17 +68,26 @@
   return script;
 }
 
+// Measures the parses of a script's file. One that was not written whole (null)
+// is an error: its bytes count in full, so a part of it would pass for a fast run.
+void MeasureWrittenFile(benchmark::State& state, const bench::TScriptFile* file) {
+  if (file == nullptr) {
+    state.SkipWithError("the script file could not be written");
+    return;
+  }
+  bench::MeasureFileParses<TPGSQLParser>(state, *file, TDatabaseType::dbPostgreSQL, [](TPGSQLParser&) {});
+}
+
 // The route the PostgreSQL script reader takes: the parser reads the file.
 void BM_ParsePostgreSQLFile(benchmark::State& state) {
-  bench::MeasureFileParses<TPGSQLParser>(state, ScriptFile(), TDatabaseType::dbPostgreSQL, [](TPGSQLParser&) {});
+  MeasureWrittenFile(state, ScriptFile());
 }
 BENCHMARK(BM_ParsePostgreSQLFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keys without names: each asks whether the name the server would give it
 // is taken in the schema.
 void BM_ParsePostgreSQLUnnamedKeysFile(benchmark::State& state) {
-  bench::MeasureFileParses<TPGSQLParser>(state, UnnamedKeysFile(), TDatabaseType::dbPostgreSQL,
-                                         [](TPGSQLParser&) {});
+  MeasureWrittenFile(state, UnnamedKeysFile());
 }
 BENCHMARK(BM_ParsePostgreSQLUnnamedKeysFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
